The log-out tests check that a hanging log-out holds up no lost device, but they leave gaps around it. In the test where many log-outs hang, those log-outs all come from deletions, and nothing is checked once they return. Please also cover the user's own log-outs hanging, a lost device deleted while its log-out is still out, and a login the user asks for before the bound has passed. When the hanging log-outs finally return, each should have been made once, no device that left should come back, and the newer login should be untouched. Those are the moments when a late return could do harm.

The test with many hanging log-outs, lostDeviceTriedWhileLogoutsHang, proves one thing well. With 16 or 200 log-outs held, a recorder that is lost and answered gets a new login once LogoutHungMs has passed on the queue's clock. It stops as soon as the recorder's handle differs from the lost one. The held log-outs are only let go by LetGo when the test ends, so nothing looks at what their return does.

That return is the delicate part. The module notes a lost device's log-out with a number, so that a late return can tell whether it still matters. A mistake there would not show while the log-outs hang. It would show afterwards, as a device queued that should not be, a handle logged out twice, or a newer login disturbed.

The second gap is who asked for the log-outs. In that test each held log-out belongs to a deletion, because the loop calls DeleteDevice and posts 206 with the handle. A deleted device can hardly come back, since its record is gone. A device the user logged out is still in the list, so it is the more telling case: it must hold up no recorder, and it must also stay out by itself. The module runs the user's log-outs on the same LogoutThreads as the others, so the same set-up applies.

I therefore give that test a third column, byUser, instead of copying its body. The set-up, the wait for the first 16 log-outs and the recorder's loss are the same for both kinds; only the record posted, and the DeleteDevice before it for a deletion, differ. Two rows are enough: 16 user log-outs with the recorder's own log-out returning, and 200 with its own held too. The list called deleted becomes gone, because the old name would be false in those rows.

At the end of the test I let the held log-outs return and then look. I wait until LogoutsUnderWay is 0 and require exactly one logout line for each handle, the recorder's lost handle included. Exactly one login line may exist since the log-outs began, and it is the recorder's. The login queue must be empty, and the recorder must keep the handle it had before the returns.

Take the row with 200 held and the recorder's own log-out held too. Under the present lines the test sees 16 logout lines, moves the clock on by 5000 ms, sees one login for 127.0.9.5 and ends; the fate of the other log-outs goes unchecked. Under the new lines it releases 201 handles and expects 201 different logout lines, each counted once, and still that single login.

There is a timing trap in reading the recorder's new handle. The queue's pass runs on its own thread, and the login state can read 2 while the attempt is still finishing. LoginQueue also gives the entries whose attempt is under way, so I wait for it to be empty before I keep the handle as the reference. The same wait shows that the bound's passing queued none of the devices that left.

The late-return test, lateLogoutReturn, covers newer logins that the queue made after the bound. The user can also ask for one earlier, with request 202, while the old log-out is still out. The module then holds a note that the device waits on its log-out, although it is logged in already. When the bound passes, that note must not lead to another login.

I add this as a fourth value of newer, asked. With the loss answered at time T, the request goes out at T + 1000 through AskLogin, and the device must be in state 2 straight away. The clock then moves on by 5000 ms to T + 6000, past the bound, and the queue is stepped. The new check that one login line was written since the old log-out began holds in the other rows too, where the queue made that login itself.

After that, the asked row wants what the up row wants when the old log-out returns: state 2, the same handle, no loss told, an empty queue, and a LogoutAll that logs the current handle out. So it shares that branch. The rows lost and same keep their own expectations, because only there is the device in state 3 after the return.

The third case needs a test of its own. deletionLogsOutOnlyTheLoginItHolds waits for LogoutsUnderWay to be 0 before it deletes the device, so the deletion never meets a log-out still running. In the new test the lost device's log-out is held, the device is deleted with the old handle named, and LogoutsUnderWay must stay 1. If the deletion logged the handle out again, it would read 2.

That test has two rows, because two paths could queue the deleted device: the log-out's return within the bound, and the bound's passing first. In both rows the queue is stepped after LogoutHungMs and again after MaxPauseMs. A wrongly queued device would then either stand in the queue or leave a login line. Neither is allowed, and the old handle must have exactly one logout line.

I step the queue directly there, always after the bound has passed, as lateLogoutReturn already does with a log-out held. Stepping just before the bound is tempting, as it would pin the lower edge, but a stepped pass may wait for a log-out that is not overdue yet. I would have to check that first, so I leave that case out.

Three small helpers keep this readable. PostDeletion and PostUserLogout post the two kinds of 206, and the deletion test uses them too in place of its own copies. LogoutBegan gathers the journal and says whether a handle's log-out was asked for, which replaces two lambdas that differ only in the handle. It returns a bool instead of verifying inside, because a failing QVERIFY in a helper leaves only the helper and the test would run on. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Log-outs that do not return hold up no device: a lost device is queued again within a bound of the queue's clock
 // whatever its own log-out or the others' do, however many devices are lost at once; a log-out that returns late
-// leaves the device's newer login alone; a deletion logs out only the login the device still holds. The hub is
+// leaves the device's newer login alone, and brings back no device deleted or logged out by the user; a deletion
+// logs out only the login the device still holds. The hub is
 // stepped; the fake adapter holds a device's log-out, or all of them, for as long as a test likes.
 #include "loginmdlfixture.h"
 
@@ -56,6 +57,8 @@
     void manyLostAtOnceQueuedWithinTheBound();
     void deletionLogsOutOnlyTheLoginItHolds_data();
     void deletionLogsOutOnlyTheLoginItHolds();
+    void deletedWhileItsLogoutHangs_data();
+    void deletedWhileItsLogoutHangs();
 
 private:
     // 203 for each device and passes of the queue until all are logged in.
@@ -86,6 +89,27 @@
         m_run->hub->Pump();
         AnswerLoss(deviceId, handle);
     }
+    // The device is deleted, and the log-out of the handle its list entry named is asked for (206).
+    void PostDeletion(int deviceId, int handle, int factory = 0)
+    {
+        CDataManager::GetInstance()->DeleteDevice(deviceId);
+        MdlMessage deletion = Notify(206, deviceId);
+        deletion.param[7] = handle;
+        deletion.param[1] = factory;
+        m_run->hub->PostRequest(&deletion);
+    }
+    // The user logs the device out (206, no handle named).
+    void PostUserLogout(int deviceId)
+    {
+        MdlMessage logout = Notify(206, deviceId);
+        m_run->hub->PostRequest(&logout);
+    }
+    // Whether the adapter was asked to log the handle out; the lines it wrote so far are added to journal.
+    static bool LogoutBegan(const FakeAdapter &adapter, int handle, QList<QByteArray> *journal)
+    {
+        *journal += adapter.TakeJournal();
+        return journal->contains(Line("logout", handle));
+    }
     // Every device is queued, under way, or logged in: none waits on a log-out.
     bool NoneWaitsOnALogout(const QList<TestDevice> &devices)
     {
@@ -102,38 +126,43 @@
 void TestLogoutHolds::lostDeviceTriedWhileLogoutsHang_data()
 {
     QTest::addColumn<int>("held");
-    QTest::addColumn<bool>("ownHeld"); // the lost device's own log-out never returns either
-    QTest::newRow("16 deletions' log-outs held, its own returns") << 16 << false;
-    QTest::newRow("16 held, its own held too") << 16 << true;
-    QTest::newRow("200 held, its own returns") << 200 << false;
-    QTest::newRow("200 held, its own held too") << 200 << true;
-}
-
-// Deleted devices' log-outs that never return (an SDK whose log-out hangs), then a recorder lost and its loss
-// answered: it is tried again, and logged in, once the log-out bound has passed on the queue's clock, without any
-// held log-out returning.
+    QTest::addColumn<bool>("ownHeld"); // the lost device's own log-out does not return either
+    QTest::addColumn<bool>("byUser");  // the other log-outs held are the user's, not deletions'
+    QTest::newRow("16 deletions' log-outs held, its own returns") << 16 << false << false;
+    QTest::newRow("16 held, its own held too") << 16 << true << false;
+    QTest::newRow("200 held, its own returns") << 200 << false << false;
+    QTest::newRow("200 held, its own held too") << 200 << true << false;
+    QTest::newRow("16 of the user's log-outs held, its own returns") << 16 << false << true;
+    QTest::newRow("200 of the user's held, its own held too") << 200 << true << true;
+}
+
+// Log-outs of devices deleted, or logged out by the user, that do not return (an SDK whose log-out hangs), then a
+// recorder lost and its loss answered: it is tried again, and logged in, once the log-out bound has passed on the
+// queue's clock, without any held log-out returning. When they return at last, nothing changes any more.
 void TestLogoutHolds::lostDeviceTriedWhileLogoutsHang()
 {
     QFETCH(int, held);
     QFETCH(bool, ownHeld);
-    QList<TestDevice> deleted = Devices(1000, held);
+    QFETCH(bool, byUser);
+    QList<TestDevice> gone = Devices(1000, held);
     const TestDevice recorder{7, 0, "127.0.9.5"};
-    Start({0}, deleted + QList<TestDevice>{recorder});
-    LogInAll(deleted + QList<TestDevice>{recorder});
+    Start({0}, gone + QList<TestDevice>{recorder});
+    LogInAll(gone + QList<TestDevice>{recorder});
     if (QTest::currentTestFailed())
         return;
     CDataManager *dm = CDataManager::GetInstance();
     FakeAdapter adapter = m_run->kit->Adapter(0);
     LetGo letGo{adapter, {}};
     adapter.TakeJournal();
-    for (const TestDevice &d : deleted) {
+    QList<int> handles;
+    for (const TestDevice &d : gone) {
         const int handle = Handle(d.id);
+        handles << handle;
         adapter.Script(HoldKey(handle).constData(), 1);
-        dm->DeleteDevice(d.id);
-        MdlMessage deletion = Notify(206, d.id);
-        deletion.param[7] = handle;
-        deletion.param[1] = d.factory;
-        m_run->hub->PostRequest(&deletion);
+        if (byUser)
+            PostUserLogout(d.id);
+        else
+            PostDeletion(d.id, handle, d.factory);
     }
     m_run->hub->Pump();
     QList<QByteArray> journal;
@@ -152,7 +181,28 @@
     WAIT_VERIFY(dm->GetLoginState(recorder.id) == 2);
     journal += adapter.TakeJournal();
     QCOMPARE(CountLines(journal, "login 127.0.9.5 "), 1);
-    QVERIFY(Handle(recorder.id) != lost);
+    // The attempt has ended, and none of the devices that left is queued.
+    WAIT_VERIFY(m_run->login->LoginQueue().empty());
+    const int current = Handle(recorder.id);
+    QVERIFY(current != lost);
+
+    // The held log-outs return: each was made once, none brings its device back, and the recorder's newer login
+    // stays as it is.
+    handles << lost;
+    for (int handle : handles)
+        adapter.Script(HoldKey(handle).constData(), 0);
+    WAIT_VERIFY([&] {
+        journal += adapter.TakeJournal();
+        return m_run->login->LogoutsUnderWay() == 0;
+    }());
+    m_run->hub->Pump();
+    journal += adapter.TakeJournal();
+    for (int handle : handles)
+        QCOMPARE(int(journal.count(Line("logout", handle))), 1);
+    QCOMPARE(CountLines(journal, "login "), 1);
+    QVERIFY(m_run->login->LoginQueue().empty());
+    QCOMPARE(dm->GetLoginState(recorder.id), 2);
+    QCOMPARE(Handle(recorder.id), current);
 }
 
 void TestLogoutHolds::lateLogoutReturn_data()
@@ -161,9 +211,11 @@
     QTest::newRow("the newer login is up") << QStringLiteral("up");
     QTest::newRow("the newer login is lost, its own log-out under way") << QStringLiteral("lost");
     QTest::newRow("the adapter gave the newer login that very handle") << QStringLiteral("same");
-}
-
-// A lost device's log-out does not return: the device is queued and logged in again without it; the old log-out
+    QTest::newRow("the user asked for the newer login within the bound") << QStringLiteral("asked");
+}
+
+// A lost device's log-out does not return: the device is queued and logged in again without it, or logged in before
+// the bound has passed where the user asks for it (and then not a second time by the queue); the old log-out
 // then returns. It leaves the newer login (and its own log-out, under way) alone; only where the adapter gave the
 // newer login the handle being logged out, which that log-out may have ended, is the newer login told lost, and the
 // device logged in again: a login too many, never one left that its adapter ended.
@@ -182,23 +234,24 @@
     adapter.Script(HoldKey(old).constData(), 1);
     LoseAndAnswer(7);
     QList<QByteArray> journal;
-    WAIT_VERIFY([&] {
-        journal += adapter.TakeJournal();
-        return journal.contains(Line("logout", old));
-    }());
+    WAIT_VERIFY(LogoutBegan(adapter, old, &journal));
+    if (newer == QLatin1String("asked")) {
+        m_steadyMs += 1000;
+        AskLogin(Request(202, 7));
+        QCOMPARE(dm->GetLoginState(7), 2);
+    }
     m_steadyMs += CLoginDeviceMdl::LogoutHungMs;
     m_run->login->LoginQueueStep();
     m_run->hub->Pump();
     QCOMPARE(dm->GetLoginState(7), 2);
+    // One login since the loss, whether the queue or the user's request made it.
+    QCOMPARE(CountLines(adapter.TakeJournal(), "login "), 1);
     const int current = Handle(7);
     QCOMPARE(current == old, newer == QLatin1String("same"));
     if (newer == QLatin1String("lost")) {
         adapter.Script(HoldKey(current).constData(), 1);
         LoseAndAnswer(7);
-        WAIT_VERIFY([&] {
-            journal += adapter.TakeJournal();
-            return journal.contains(Line("logout", current));
-        }());
+        WAIT_VERIFY(LogoutBegan(adapter, current, &journal));
     }
     m_run->ui.Take();
     adapter.TakeJournal();
@@ -208,7 +261,7 @@
     WAIT_VERIFY(m_run->login->LogoutsUnderWay() == (newer == QLatin1String("lost") ? 1 : 0));
     m_run->hub->Pump();
     const QList<MdlMessage> told = WithCode(m_run->ui.Take(), 1);
-    if (newer == QLatin1String("up")) {
+    if (newer == QLatin1String("up") || newer == QLatin1String("asked")) {
         QCOMPARE(dm->GetLoginState(7), 2);
         QCOMPARE(Handle(7), current);
         QVERIFY(told.isEmpty());
@@ -308,8 +361,7 @@
     if (before == QLatin1String("loss")) {
         LoseAndAnswer(7);
     } else if (!before.isEmpty()) {
-        MdlMessage logout = Notify(206, 7);
-        m_run->hub->PostRequest(&logout);
+        PostUserLogout(7);
         m_run->hub->Pump();
     }
     WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
@@ -317,11 +369,7 @@
         LogIn(8);
         QCOMPARE(Handle(8), handle);
     }
-    dm->DeleteDevice(7);
-    MdlMessage deletion = Notify(206, 7);
-    deletion.param[7] = handle;
-    deletion.param[1] = 0;
-    m_run->hub->PostRequest(&deletion);
+    PostDeletion(7, handle);
     m_run->hub->Pump();
     WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
     const QList<QByteArray> journal = adapter.TakeJournal();
@@ -330,5 +378,53 @@
         QCOMPARE(dm->GetLoginState(8), 2);
 }
 
+void TestLogoutHolds::deletedWhileItsLogoutHangs_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the log-out returns within the bound") << false;
+    QTest::newRow("the log-out returns after the bound") << true;
+}
+
+// A lost device deleted while its log-out has not returned: neither the bound's passing nor the log-out's return
+// queues it or logs it in, and the deletion does not log the handle out a second time.
+void TestLogoutHolds::deletedWhileItsLogoutHangs()
+{
+    QFETCH(bool, late);
+    Start({0}, {{7, 0, "127.0.0.5"}});
+    FakeAdapter adapter = m_run->kit->Adapter(0);
+    LetGo letGo{adapter, {}};
+    LogIn(7);
+    const int handle = Handle(7);
+    QVERIFY(handle > 0);
+    adapter.TakeJournal();
+    adapter.Script(HoldKey(handle).constData(), 1);
+    LoseAndAnswer(7);
+    QList<QByteArray> journal;
+    WAIT_VERIFY(LogoutBegan(adapter, handle, &journal));
+
+    PostDeletion(7, handle);
+    m_run->hub->Pump();
+    QCOMPARE(m_run->login->LogoutsUnderWay(), 1);
+    if (!late) {
+        adapter.Script(HoldKey(handle).constData(), 0);
+        WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
+    }
+    m_steadyMs += CLoginDeviceMdl::LogoutHungMs;
+    m_run->login->LoginQueueStep();
+    m_run->hub->Pump();
+    QVERIFY(m_run->login->LoginQueue().empty());
+    if (late) {
+        adapter.Script(HoldKey(handle).constData(), 0);
+        WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
+    }
+    m_steadyMs += CLoginDeviceMdl::MaxPauseMs;
+    m_run->login->LoginQueueStep();
+    m_run->hub->Pump();
+    QVERIFY(m_run->login->LoginQueue().empty());
+    journal += adapter.TakeJournal();
+    QCOMPARE(int(journal.count(Line("logout", handle))), 1);
+    QCOMPARE(CountLines(journal, "login "), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLogoutHolds)
 #include "tst_logoutholds.moc"
